With degrees and minutes, degrees, minutes and seconds, or NMEA coordinates selected, a position a hair south of the equator or west of Greenwich whose digits all round to zero still gets a minus sign, or an S or W. The plain degrees format shows the same position without a sign, so the formats contradict each other. In these formats, a coordinate shown as zero should read like zero itself: no minus, and N or E. Coordinates that show a nonzero digit keep their sign or hemisphere, and minutes and seconds must still never read 60.

`CoordText` settles the side of the coordinate before it knows what it is going to write. It sets `negative` from `degrees < 0` on its first statement after the 'D' branch, then takes the absolute value, splits it and rounds the parts through the masks. Nothing looks at `negative` again until the text is assembled. If the rounding turns every digit into a zero, the minus or the S or W is still there.

Take a latitude of -0.0000001. The degrees are 0 and the minutes are 0.000006, which the mask "00.0000" writes as "00.0000". With `coordformat` 'M' the present result is "-00°00.0000'", and with 'N' it is "0000.0000 S". The same number as a longitude in 'N' gives "00000.0000 W". These texts claim a side for a position that they show as exactly zero.

The 'D' branch does not have this problem, because it hands the signed value to `PictureText`, which is documented to write no minus sign on a result that rounds to zero. So the rule already exists in the program, and the other formats miss it only because they pass magnitudes to `PictureText` and add the sign themselves. I want them to follow the same rule instead of inventing a second one.

Such values are not far-fetched. The map view makes its labels from `CoordText`, and a grid line meant to lie on the equator can probably arrive as a tiny negative number if it is reached by repeated addition. A label with a minus in front of zeros then looks like a mistake, although the arithmetic behind it is fine.

One quick remedy would be a threshold: treat anything closer to zero than some small angle as not negative. I reject it because the angle depends on the format. For -0.000001 degrees, the minutes are 0.00006, which show as "00.0001", so the minus belongs there. The same value in seconds is 0.0036, which shows as "00.00", so the minus does not belong. One constant cannot serve both, and two constants would have to be kept in step with the masks by hand.

The function already has that weakness in its carries. The literals 59.995 and 59.99995 restate the two and four decimals of the masks "00.00" and "00.0000" in another form. They work, but anyone who changes a mask has to remember to change the matching literal. Adding more numbers of this sort for the sign would make the function more fragile, so I would rather let the written digits decide both questions.

The design is therefore to produce the digits first, without any sign, and to derive everything else from them. `SplitCoord` returns a `CoordDigits` with the texts of the degrees, the minutes and, for 'S', the seconds. Its `zero()` member reports whether all of these texts hold only zeros. `CoordText` then computes `negative` as `degrees < 0 && !p.zero()`, and the hemisphere letter and the leading sign both follow from that one flag.

The carry goes into `SixtiethsText`, which writes a number of minutes or seconds through its mask and checks whether the text begins with "60". If it does, the function adds one to the next larger unit and writes zero instead. The check is safe because every mask passed to it has two digits before the point, so a value of 6 is written "06" and cannot be mistaken for 60. The masks become the only place that states the precision.

For 'S' the same step runs twice. The seconds may carry into `whole`, and the whole minutes then go through `SixtiethsText` with the mask "00", so that 60 minutes carry into `deg`. That replaces the nested test on 59.5. The order matters: the degrees text has to be written last, after both possible carries, and `SplitCoord` does so.

A value near a full degree shows that the carry still works. For 12.9999999 as a latitude in 'S', the whole minutes are 59 and the seconds are about 59.99964. Today the seconds pass 59.995, the minutes become 60, and the result is " 13°00'00.00"" with a leading blank. In the new form the seconds first come out as "60.00", become "00.00" and raise the minutes to 60, which come out as "60", become "00" and raise the degrees to 13. The text is identical.

For the latitude of -0.0000001 the new result is " 00°00.0000'" in 'M' and "0000.0000 N" in 'N', and the longitude reads "00000.0000 E". The blank in front takes the place of the minus, as it does for any positive coordinate, so the width stays the same. For -0.000001, 'M' keeps "-00°00.0001'", while 'S' now gives a blank followed by zeros.

The carry could differ from today only for minutes or seconds that equal the old literal itself. Those literals are only the nearest doubles to the decimal numbers, and the mask rounds the actual binary value, so deciding from the text is the more faithful choice. Above and below that point the two methods agree. The cost is one more formatting call, and only when a carry really happens, which I consider negligible.

`ShowsZero` is a small helper that looks for any digit from 1 to 9, so the decimal separator does not disturb it, and an empty text counts as zero. The empty case is needed because `seconds` stays empty outside 'S'. `PictureText` computes the same property for its integer and fraction parts with two `find_first_not_of` calls, and I let it use the helper too. Both parts hold only digits at that point, so its answer does not change, and the rule for what counts as a zero text stands in one place.

Tests should pin -0.0000001 in 'M', 'S' and 'N' for both axes, expecting the blank or the N or E. They should also pin -0.000001 in 'M' against 'S', since that pair shows that the decision follows the digits and not a fixed angle. A negative value just short of a full degree, such as -12.9999999, should keep its minus after the carry. An ordinary southern and western position should complete the set, to show that real hemispheres are unaffected.

@@ -19,6 +19,11 @@
         for (char& c : s)
             if (c == '.') c = decsep;
     return s;
+}
+
+// Whether the text of a number holds no digit but zeros (an empty text counts as zero).
+bool ShowsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Decimal text of |v| rounded to `decimals` places, nearest, ties away from zero; the minus
@@ -48,6 +53,17 @@
     return s;
 }
 
+// Minutes or seconds (0 to 60) by a mask with two digits before the point. What the mask
+// would show as 60 is shown as zero, and one is added to `larger`, the next larger unit.
+std::string SixtiethsText(const TFormat& f, double v, std::string_view mask, double& larger) {
+    std::string text = PictureText(f, v, mask);
+    if (text.starts_with("60")) {
+        larger += 1;
+        text = PictureText(f, 0, mask);
+    }
+    return text;
+}
+
 // Date-time mask tokens; every other character is literal, ":" the time separator.
 struct MaskToken {
     std::string_view text;
@@ -59,6 +75,33 @@
     {"nn", 2, &TDateParts::minute}, {"HH", 2, &TDateParts::hour},   {"ss", 2, &TDateParts::second},
 };
 
+// The digits a coordinate is shown with: rounded and carried, without sign or unit marks.
+struct CoordDigits {
+    std::string deg;
+    std::string minutes;
+    std::string seconds;  // empty unless the format shows seconds
+
+    bool zero() const { return ShowsZero(deg) && ShowsZero(minutes) && ShowsZero(seconds); }
+};
+
+// Splits a coordinate without its sign into the parts that coordformat shows. The smallest
+// part is written first, since its rounding may carry into the larger ones.
+CoordDigits SplitCoord(const TFormat& f, bool longitude, double a) {
+    CoordDigits p;
+    double deg = std::trunc(a);
+    const double minutes = (a - deg) * 60;
+    if (f.coordformat == 'S') {
+        double whole = std::trunc(minutes);
+        const double seconds = (minutes - whole) * 60;
+        p.seconds = SixtiethsText(f, seconds, "00.00", whole);
+        p.minutes = SixtiethsText(f, whole, "00", deg);
+    } else {
+        p.minutes = SixtiethsText(f, minutes, "00.0000", deg);
+    }
+    p.deg = PictureText(f, deg, longitude ? "000" : "00");
+    return p;
+}
+
 }  // namespace
 
 std::string FixedText(const TFormat& f, double v, int width, int decimals) {
@@ -141,38 +184,21 @@
 std::string CoordText(const TFormat& f, bool longitude, double degrees) {
     if (!IsValid(degrees)) return std::string(invalidmark);
     if (f.coordformat == 'D') return PictureText(f, degrees, longitude ? "000.000000" : "00.000000");
-    const bool negative = degrees < 0;
-    const double a = std::fabs(degrees);
-    double deg = std::trunc(a);
-    double minutes = (a - deg) * 60;
-    std::string minutepart;
-    // The carries keep the masks from showing 60 minutes or 60 seconds.
-    if (f.coordformat == 'S') {
-        double whole = std::trunc(minutes);
-        double seconds = (minutes - whole) * 60;
-        if (seconds >= 59.995) {
-            seconds = 0;
-            whole += 1;
-            if (whole >= 59.5) {
-                whole = 0;
-                deg += 1;
-            }
-        }
-        minutepart = PictureText(f, whole, "00") + "'" + PictureText(f, seconds, "00.00") + "\"";
-    } else {
-        if (minutes >= 59.99995) {
-            minutes = 0;
-            deg += 1;
-        }
-        minutepart = PictureText(f, minutes, "00.0000");
-        if (f.coordformat == 'M') minutepart += "'";
-    }
-    const std::string degpart = PictureText(f, deg, longitude ? "000" : "00");
+    const CoordDigits p = SplitCoord(f, longitude, std::fabs(degrees));
+    // As in PictureText, a coordinate shown as zero has no minus sign; it reads N or E.
+    const bool negative = degrees < 0 && !p.zero();
     if (f.coordformat == 'N') {
         const char hemi = longitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
-        return degpart + minutepart + " " + hemi;
-    }
-    return (negative ? "-" : " ") + degpart + "\u00B0" + minutepart;
+        return p.deg + p.minutes + " " + hemi;
+    }
+    std::string out = negative ? "-" : " ";
+    out += p.deg + "\u00B0" + p.minutes;
+    if (f.coordformat == 'S') {
+        out += "'" + p.seconds + "\"";
+    } else if (f.coordformat == 'M') {
+        out += "'";
+    }
+    return out;
 }
 
 std::string LatLonPair(const TFormat& f, double lat, double lng) {
@@ -209,8 +235,7 @@
     std::string intpart = mag.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string{} : mag.substr(dot + 1);
     while (static_cast<int>(frac.size()) > forced && frac.back() == '0') frac.pop_back();
-    const bool zero = intpart.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
+    const bool zero = ShowsZero(intpart) && ShowsZero(frac);
     if (intpart == "0" && mindigits == 0) intpart.clear();
     if (intpart.size() < mindigits) intpart.insert(0, mindigits - intpart.size(), '0');
 
